The group address dialog only makes room for its window caption. Its labels, info text and buttons keep fixed pixel sizes, so a longer wording, for example in another language, is cut off, and extra width goes to the fields instead. Please let the form make room for these texts too. The two address and name fields should stay aligned and no narrower than today, and the two buttons should stay equally wide. If the info text needs more height, the rows below should move down and the form become taller. With texts that fit, the dialog should look as it does now.

The constructor gives every widget a literal rectangle before any text is set. It then calls LadeDlgTexte, and afterwards corrects the form for one text only, the caption. CaptionWidth can widen the form beyond the 293 pixels of FormWidth, and the surplus dx is handed to the bevel and the two fields, while the buttons slide to the right. No code in that stretch asks what the labels or the buttons need.

The texts come from Spredit, which also holds texts for changing the program's language, so the wording in this dialog is probably translated. A rectangle that suits a short word such as "Adresse" says nothing about its counterpart in another language. A QLabel does not wrap or shrink by itself here, so whatever exceeds its rectangle is simply lost.

The surplus from a long caption does not help either. Suppose the address label needs 90 pixels and the caption needs 340. Today the form becomes 340 wide and dx is 47. EditGrpAddr stays at x 80 and grows from 197 to 244 pixels, while LabelGrpAddr is still 56 pixels wide and loses the end of its text. The room exists, but it goes to the widget that does not need it.

What I want is a single layout step that runs after the texts are loaded and derives every rectangle from measured sizes, with today's numbers as lower limits. The label width becomes the largest of 56 and what the two labels need. The button width becomes the largest of 79 and what the two button texts need. The form width is then the largest of the design width, the caption, the info text with its margins, the label column plus a field of 197, and the button row.

With the same example, the label column becomes 90 wide and the fields start at 16 + 90 + 8, which is 114. Label, field and margins together need 327 pixels, but the caption asks for 340, so the form is 340 wide and each field gets 340 − 16 − 114, which is 210 pixels. With a short caption the form is 327 wide and the fields keep exactly 197. Using one width for both labels is what keeps the two fields aligned.

A Qt grid layout would be the obvious alternative, since it measures labels by itself. I decide against it because it takes its spacing and margins from the style, so the dialog would shift slightly even where nothing is cut off today. The present arrangement is given in pixels, and keeping those pixels when the texts fit is part of the goal. Computing the rectangles by hand costs a few more lines but makes that property easy to check.

It is worth checking the arithmetic for the case where every text fits. Four margins of 8, a label of 56, a gap of 8 and a field of 197 add up to 293, the current FormWidth. The fields then start at 80, the info label is 261 wide and the bevel 277. BtnCancel lands at 293 − 8 − 79, which is 206, and BtnOk at 206 − 5 − 79, which is 122. These are the numbers the constructor uses now.

For the labels I can rely on QLabel::sizeHint, which covers text with line breaks and polishes the widget first, so the measured font is the one that is drawn. For the buttons I prefer not to use sizeHint. Some styles impose a minimum width on push buttons that can lie just above 79, and the buttons would then move although their texts fit. Measuring the text with QFontMetrics and adding a small padding avoids that. The TextShowMnemonic flag matters because texts such as "Abbre&chen" carry a shortcut marker that takes no width on screen.

The padding itself is a judgement. I take 12 pixels, 6 on each side, which leaves room for the button's frame without making an ordinary short text exceed 79. If a button text is 95 pixels wide, both buttons become 107 wide. On a form of 327 pixels, BtnCancel then starts at 212 and BtnOk at 100, so they keep the gap of 5 and the right edge of the bevel.

Height needs attention only for the info text. Its label is 34 pixels high, enough for two lines in a usual font, and the German text already uses two. A translation with a third line, at 16 pixels per line, would need 48. In that case everything below the info text moves down by 14, so the address field goes from y 55 to 69 and the form from 165 to 179. The other labels and the fields hold one line each, so their heights can stay as they are.

The step fits best as a function in the unnamed namespace, because the header does not have to change and the widgets it places are public members of the dialog. Only the bevel is local to the constructor, so it has to be passed in. The order matters: the function has to run after LadeDlgTexte, because an empty label measures as nothing. The literal rectangles in the constructor then serve no purpose and should go, so that there is only one place that decides positions.

The comment at the top of the file calls this a fixed-height form, which stops being true once the info text can make it taller, so it has to be reworded. The user still cannot resize the dialog, since setFixedSize is kept and merely receives computed values. Setting the proposal and connecting the actions do not depend on sizes and need no change.

A test should construct the dialog with the ordinary texts and compare the label, field and button rectangles with today's numbers, provided the font in use lets the texts fit and the caption needs no more than 293. More robust across fonts are relations: each label is at least as wide as its sizeHint, both fields share the same x and are at least 197 wide, both buttons have equal widths, and the info label ends above EditGrpAddr. Enlarging the application font before construction is a simple way to force the growing case without replacing any text.

@@ -1,6 +1,7 @@
 /*
- * Asks for one group address and a name for it, in a fixed-height form with an address field, a
- * name field and OK/Cancel. The address field starts with the proposal text. OK, Enter in the name
+ * Asks for one group address and a name for it, in a form with an address field, a name field and
+ * OK/Cancel. The form grows where its texts need more room than designed; the user cannot resize
+ * it. The address field starts with the proposal text. OK, Enter in the name
  * field or the address field's action each parse the text at the level given. On success the three
  * address parts and the name are written through the caller's pointers and the dialog ends with 1;
  * on failure it stays open and writes nothing. Cancel, Escape and closing end with 2 and leave the
@@ -16,18 +17,71 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// Design width of the form: the 277-pixel bevel plus 8 pixels on each side.
+// Design measures in pixels. They are lower limits: a text that needs more room widens its column
+// or button, or heightens the info text, and the form grows with it.
 constexpr int FormWidth = 293;
+constexpr int FormHeight = 165;
+constexpr int InfoHeight = 34;
+constexpr int LabelWidth = 56;
+constexpr int FieldWidth = 197;
+constexpr int ButtonWidth = 79;
+// Around the bevel, inside it at both sides, and between a label and its field.
+constexpr int Margin = 8;
+constexpr int ButtonGap = 5;
+// What a button needs beside its text, both sides together.
+constexpr int ButtonPadding = 12;
+
+// The width a button needs to show its whole text; the "&" of the shortcut takes none. The style's
+// own size hint is not used: it may ask for more than the design width even for a short text.
+int ButtonTextWidth(const QPushButton& button)
+{
+    button.ensurePolished();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + ButtonPadding;
+}
+
+// Places all widgets and sizes the form. The texts must be set before: they are measured here.
+void LayOutForm(TDlgLinkToGrpAddr& dlg, QFrame& bevel)
+{
+    const QSize info = dlg.LabelInfoText->sizeHint();
+    // One width for both labels keeps the fields aligned, one for both buttons keeps them alike.
+    const int labelWidth = std::max(
+        {LabelWidth, dlg.LabelGrpAddr->sizeHint().width(), dlg.LabelGrpAddrName->sizeHint().width()});
+    const int buttonWidth = std::max({ButtonWidth, ButtonTextWidth(*dlg.BtnOk), ButtonTextWidth(*dlg.BtnCancel)});
+
+    // As wide as the neediest of caption, info text, field rows and button row.
+    const int width = std::max({FormWidth, platform::CaptionWidth(dlg), 4 * Margin + info.width(),
+                                5 * Margin + labelWidth + FieldWidth, 2 * Margin + 2 * buttonWidth + ButtonGap});
+    // A higher info text moves everything below it down.
+    const int dy = std::max(info.height() - InfoHeight, 0);
+
+    const int left = 2 * Margin;
+    const int fieldLeft = left + labelWidth + Margin;
+    const int fieldWidth = width - left - fieldLeft;
+    bevel.setGeometry(Margin, Margin, width - 2 * Margin, 113 + dy);
+    dlg.LabelInfoText->setGeometry(left, 14, width - 2 * left, InfoHeight + dy);
+    dlg.LabelGrpAddr->setGeometry(left, 58 + dy, labelWidth, 17);
+    dlg.EditGrpAddr->setGeometry(fieldLeft, 55 + dy, fieldWidth, 23);
+    dlg.LabelGrpAddrName->setGeometry(left, 89 + dy, labelWidth, 17);
+    dlg.EditGrpAddrName->setGeometry(fieldLeft, 86 + dy, fieldWidth, 23);
+
+    // The buttons end where the bevel ends.
+    const int cancelLeft = width - Margin - buttonWidth;
+    dlg.BtnOk->setGeometry(cancelLeft - ButtonGap - buttonWidth, 132 + dy, buttonWidth, 25);
+    dlg.BtnCancel->setGeometry(cancelLeft, 132 + dy, buttonWidth, 25);
+    dlg.setFixedSize(width, FormHeight + dy);
+}
 
 } // namespace
 
@@ -45,21 +99,13 @@
 
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(8, 8, 277, 113);
     LabelInfoText = new QLabel(this);
-    LabelInfoText->setGeometry(16, 14, 261, 34);
     LabelGrpAddr = new QLabel(this);
-    LabelGrpAddr->setGeometry(16, 58, 56, 17);
     EditGrpAddr = new TGrpAddrEdit(true, this);
-    EditGrpAddr->setGeometry(80, 55, 197, 23);
     LabelGrpAddrName = new QLabel(this);
-    LabelGrpAddrName->setGeometry(16, 89, 56, 17);
     EditGrpAddrName = new QLineEdit(this);
-    EditGrpAddrName->setGeometry(80, 86, 197, 23);
     BtnOk = new QPushButton(this);
-    BtnOk->setGeometry(122, 132, 79, 25);
     BtnCancel = new QPushButton(this);
-    BtnCancel->setGeometry(206, 132, 79, 25);
     // Enter belongs to the fields: no button takes it as the default one.
     for (QPushButton* button : {BtnOk, BtnCancel}) {
         button->setAutoDefault(false);
@@ -70,14 +116,8 @@
     setTabOrder(BtnOk, BtnCancel);
 
     LadeDlgTexte();
-    // As wide as the caption needs: the bevel and the fields grow, the buttons stay at the right.
-    const int width = std::max(FormWidth, platform::CaptionWidth(*this));
-    const int dx = width - FormWidth;
-    setFixedSize(width, 165);
-    for (QWidget* widget : std::initializer_list<QWidget*>{bevel, EditGrpAddr, EditGrpAddrName})
-        widget->resize(widget->width() + dx, widget->height());
-    for (QPushButton* button : {BtnOk, BtnCancel})
-        button->move(button->x() + dx, button->y());
+    // Only now, with the texts in place, is it known how much room they need.
+    LayOutForm(*this, *bevel);
     EditGrpAddr->setText(platform::ToQString(proposal_));
     // The address field's own action confirms just like OK.
     EditGrpAddr->OnAction = [this] { BtnOkClick(); };
